The line-drop test in the simulator thread tests notices the end of the device only at fixed 10 ms steps, so it usually sleeps on after the port has already hung up. It should continue promptly once the hang-up happens, still give up after a bounded time, and state outright that the port hangs up only after the frame and that the device then finishes.

After reading the 38-byte frame, the line-drop test loops up to 200 times over `usleep(10'000)`, checking `sim.finished()` between sleeps. That gives a limit of about 2 seconds, but the test learns of the end only when a sleep runs out. The time lost comes from this step, not from the device. The loop also ends silently when its count runs out, so a device that never finishes is noticed only indirectly, through the checks that follow.

The event the test waits for is one the kernel already reports on the program's end of the line. When the simulator closes the master side, `poll` on the slave descriptor returns `POLLHUP`. I therefore give `Port` a `WaitForHangUp` method that polls with an empty event mask. `POLLHUP` and `POLLERR` are reported even when not requested, while ordinary input does not end the wait. Merely shortening the sleep would reduce the delay, but it would keep the test waking repeatedly for the whole wait. Calling `Stop()` to join the thread would be quick too, but it would blur the point that the device ends by itself.

The hang-up alone is not enough to go on. The port is probably closed slightly before the device's thread sets its finished flag, and `lineDropped()` could be read in that gap. So I keep a loop on `sim.finished()` after the hang-up, now with 1 ms steps and up to 2000 of them. On a normal run it should need very few steps, because the thread has little left to do by then. The large count only matters on a heavily loaded machine.

Suppose the hang-up and the end of the thread both come 12 ms after the frame has been read. The present loop checks at about 10 ms, sleeps again and goes on at about 20 ms. With the new wait, `poll` returns at about 12 ms, and at most a short 1 ms step or so follows if the flag is not set yet. If the port never hangs up, the present loop runs for its 2 seconds and leaves the failure to later checks. The new wait also ends after 2000 ms, but fails at the hang-up itself. I use `ASSERT_TRUE` there, since the remaining checks mean little on a line that is still up and the second loop would only add delay.

The test should also show that the new wait can tell a live line from a dropped one. Before the frame is requested, `WaitForHangUp(0)` has to return false: `dropAfter` is 1 and no frame has been sent. After the loop I expect `sim.finished()` to be true, so running out of steps becomes a failure of its own. The checks on `lineDropped()` and `framesSent()` stay as they are.

@@ -31,6 +31,13 @@
     }
 
     ssize_t Write(char c) { return ::write(fd_.get(), &c, 1); }
+
+    // Waits at most `timeout` milliseconds for the line to hang up; true once it has. No events
+    // are asked for, so unread bytes do not end the wait: poll reports a hang-up regardless.
+    bool WaitForHangUp(int timeout) {
+        pollfd p{fd_.get(), 0, 0};
+        return ::poll(&p, 1, timeout) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
     // Sends one command and reads until `want` bytes came or the line stayed quiet for `quiet`
     // milliseconds.
@@ -95,10 +102,14 @@
     SimulatorThread sim(options, std::make_unique<ScenarioSource>(Scenario::Idle));
     Port port(sim.path());
     port.SetRate(B9600);
+    EXPECT_FALSE(port.WaitForHangUp(0));  // the line is up until the frame has been sent
     EXPECT_EQ(port.Ask('f', 38).size(), 38u);
-    for (int i = 0; i < 200 && !sim.finished(); ++i) {
-        ::usleep(10'000);
+    ASSERT_TRUE(port.WaitForHangUp(2000));
+    // The device's thread may still be on its way out when the hang-up shows here.
+    for (int i = 0; i < 2000 && !sim.finished(); ++i) {
+        ::usleep(1'000);
     }
+    EXPECT_TRUE(sim.finished());
     EXPECT_TRUE(sim.lineDropped());
     EXPECT_EQ(sim.framesSent(), 1);
     // The port has hung up under the program: writing to it fails.
